Joining two time blocks can give the wrong end and the wrong marks. `JoinBlocks` takes the retirement mark from the second block although the joined block starts where the first one does, and keeps the first block's awakening mark although it ends elsewhere. It also shortens the result when the second block lies inside the first. `MergeBlockPair` keeps the right end in that case, but takes the inner block's awakening mark. A joined block should begin as the earlier block begins and end as the later-ending one ends, each with its own mark, so that sleep hours and forced or delayed marks stay true.

A `TTimeBlock` carries two marks, and each belongs to one of its edges. `NaturalAwakening` describes the awakening at `End`, where 0 means forced, and `NaturalRetirement` describes the retirement at `Start`, where 0 means delayed. Any operation that makes one block out of two therefore has to choose a start with its retirement mark and an end with its awakening mark. Both joining routines break that pairing, in different ways.

`JoinBlocks` copies `first`, then unconditionally sets `End` from `second` and copies `NaturalRetirement` from `second`. The mark it copies is the one for the edge it did not change, and the mark for the edge it did change stays that of `first`. Take a first block from 100.9375 to 101.125 with retirement 0 and awakening 0xFF, and a second from 101.125 to 101.25 with retirement 0xFF and awakening 0. The present result runs from 100.9375 to 101.25 with both marks at 0xFF, so the delayed retirement and the forced awakening are both gone. It should have both marks at 0.

The unconditional end is a separate fault in the same routine. With a first block from 100.875 to 101.375 and a second from 101.0 to 101.125, the joined block ends at 101.125. Twelve hours become six, because the block that lies inside cuts off the one around it. This input is reachable: the day queries call `JoinBlocks` once `BlocksWithinGap` accepts the pair, and that check is documented to treat an overlap as a negative gap.

`MergeBlockPair` already guards the end with `second.End > first.End`, but the awakening mark is assigned outside that condition. Suppose one block runs from 100.25 to 100.5 with awakening 0 and another from 100.375 to 100.4375 with awakening 0xFF. The merge correctly ends at 100.5, yet it takes 0xFF from the block that ended an hour and a half earlier. The end is then one block's and its mark the other's. `NormalizeDay` joins the blocks of a stored day, so a mark lost this way probably reaches the saved timeline as well and does not come back.

The cause is the same in both places: the end and its mark are treated as two independent assignments. I want one small helper, `TakeLaterEnd`, that moves them together or not at all, and both routines should use it. Correcting each routine on its own would work today, but it would leave two statements of one rule, which is how they came to disagree. `MergeBlockPair` could instead call `JoinBlocks` and assign the result back, but a helper that works in place fits its present shape and keeps the element's other fields untouched without a copy of the block.

Equal ends need a decision. At present both routines end up with the second block's end, and `MergeBlockPair` takes the second block's awakening mark as well. I keep the second block's mark on a tie, so the helper returns early only when the other end is strictly earlier. For `MergeBlockPair` this means that results differ from today's only when the later-starting block ends before the earlier one. The start needs no new handling there, because the swap already puts the earlier block first and its `Start` and `NaturalRetirement` stay in place.

`JoinBlocks` does not order its arguments, and I leave that as it is. The caller passes the block of the earlier day first, so copying `first` gives the right start along with its mark. A short comment should state that expectation, since the result depends on it. No signature changes, and callers have nothing to adapt. What they will notice is a longer block in the enclosed case and different marks only where the two blocks disagree.

Tests should pin the three inputs above. For the adjoining pair, both marks come out as 0 and the end is 101.25. For the enclosed pair, `JoinBlocks` keeps the end at 101.375 together with the first block's awakening mark. For the merge, one block remains, ending at 100.5 with awakening 0, and passing the positions in reverse order gives the same block. A tie on `End` with different awakening marks deserves a case too, so that the choice of the second block is deliberate. Any existing check that expects the second block's retirement mark from `JoinBlocks` would contradict the field's own description, so that is worth looking for.

@@ -33,6 +33,15 @@
   return static_cast<std::int32_t>(d);
 }
 
+// Extends block to the end of other when that is not the earlier one. An end and the mark of the awakening
+// there go together: the mark of a block that ended before says nothing about the joined one. Of two equal
+// ends the mark of other counts.
+void TakeLaterEnd(TTimeBlock& block, const TTimeBlock& other) {
+  if (other.End < block.End) return;
+  block.End = other.End;
+  block.NaturalAwakening = other.NaturalAwakening;
+}
+
 void CheckPosition(const TSleepDay& list, std::int32_t i) {
   if (i < 1 || std::size_t(i) > list.size()) checked::RangeError();
 }
@@ -118,10 +127,8 @@
   CheckPosition(list, a);
   CheckPosition(list, b);
   if (list[std::size_t(a - 1)].Start > list[std::size_t(b - 1)].Start) std::swap(a, b);
-  TTimeBlock& first = list[std::size_t(a - 1)];
-  const TTimeBlock& second = list[std::size_t(b - 1)];
-  if (second.End > first.End) first.End = second.End;
-  first.NaturalAwakening = second.NaturalAwakening;
+  // The earlier block stays, with its start and the mark of the retirement there.
+  TakeLaterEnd(list[std::size_t(a - 1)], list[std::size_t(b - 1)]);
   RemoveBlock(list, b);
 }
 
@@ -139,10 +146,11 @@
   }
 }
 
+// first is the block that starts earlier: the joined one has its start and the mark of the retirement there.
+// second may lie within first, which then keeps its own end.
 TTimeBlock JoinBlocks(const TTimeBlock& first, const TTimeBlock& second) {
   TTimeBlock joined = first;
-  joined.End = second.End;
-  joined.NaturalRetirement = second.NaturalRetirement;
+  TakeLaterEnd(joined, second);
   return joined;
 }
 
